When a write to the log fails partway, for example because the disk is full, the part of the line that fitted stays in `log.txt`. The next line that succeeds is then glued onto that fragment. A line can also be damaged when one running program starts the log anew while a second one is appending, because the opening line may overwrite what the second has just written.

A failed line should leave no fragment behind unless another program has already appended after it, and the opening line should overwrite nothing. The reported errors stay as they are. The log is read to diagnose faults, so garbled lines mislead.

`ProtokollSchreiben` converts the text to UTF-8, adds CR LF and passes the bytes to `AllesSchreiben`. If that returns false, the function reports the error when `init` is set and returns false. Nothing looks at what has already reached the file. `AllesSchreiben` also writes in several pieces, so a failure can come after the first piece has been stored. That piece then stays at the end of the log without its CR LF.

A concrete case is a log of 4090 bytes on a full file system, where 6 bytes remain in the last allocated block. The text "Es folgen Aktionen..." is 23 bytes long with its CR LF. The first write stores "Es fol" and the second fails with ENOSPC. Under the present lines the file is now 4096 bytes long and ends in "Es fol". Once space is free again, the next entry starts directly behind those six characters, and the log shows one line that nobody wrote.

The second way to damage a line lies in how the file is opened. `GeprüftÖffnen` chooses between `O_TRUNC` and `O_APPEND`, so a log that begins anew is written from position 0 and not at the end. The creation of a missing file in `ProtokollÖffnen` does not set `O_APPEND` either. As long as only one program writes, this makes no difference, because the file is empty at that moment.

With two running programs it does matter. Suppose the first empties the log, the second appends a line of 100 bytes, and the first then writes an opening line of 40 bytes. Today these 40 bytes land at position 0 and replace the beginning of the other line, whose last 60 bytes follow as a meaningless remainder. With `O_APPEND` on every open, the opening line goes behind the other one and the file holds 140 bytes with both lines whole. The opening line is then not the first in the file, which I accept, since both lines remain readable.

For the failed write I want to take the fragment back, so I need to know exactly where it begins and how long it is. `AllesSchreiben` returns only a bool, so it cannot tell me how much got through. Taking the file size beforehand would be shorter, but a second program could append between that query and my write. Cutting back to the old size would then delete its line as well. I therefore write in a small loop, `ZeileAnhängen`, which counts its own bytes. After the first successful piece it derives the start of the line from the file position, because on a descriptor opened for appending that position stands directly behind the bytes just written.

On a failure, `StückZurücknehmen` compares the current file size with the end of the fragment and shortens the file only if the two are equal. In the example, the first write returns 6 and the position is 4096, so the line starts at 4090. The second write fails, the size is 4096 as expected, and the file goes back to 4090 bytes. The next entry then begins on a line of its own.

If another program has appended something behind the fragment, the size is larger and the file is left alone. Removing the fragment would also remove a complete line of the other program, and that is worse than the fragment. A tiny window remains between the size query and the truncation. Closing it would take a lock that each writer of the log observes, and a diagnostic log should not make the program wait for one, so I leave that window open.

The alternative of keeping the fragment and starting the next entry with an extra CR LF looks attractive because it never shortens the file. It would, however, require reading the end of the log, and the descriptor is opened with `O_WRONLY`. Asking for read access as well could make an append fail where it succeeds today. The fragment has little diagnostic value anyway, and it may end in the middle of a UTF-8 sequence.

The error number needs care. The caller passes `errno` to `FehlerMelden` with 57 as the substitute, so `fstat` and `ftruncate` must not leave their own value there. `ZeileAnhängen` saves the error of the write before the cleanup and restores it afterwards. It also sets `errno` to 0 before each write, so a write that returns 0 without an error still leads to the substitute number, and it retries after `EINTR`. If the truncation itself fails, the fragment stays and the message still names the original cause.

When the opening line fails, the user gets the same message as before and the function still returns false. `ProtokollStatus` is already 1 at that point and I do not touch it, so later lines are still attempted. The only difference is that a partly written opening line is withdrawn, which normally leaves an empty file for those later lines. Callers elsewhere mostly pass false for `init` and ignore the return value, so they need no adjustment.

Two comments have to follow the code. The one above `ProtokollÖffnen` says that the file is appended to only when it does not begin anew, which is no longer true. The one in `ProtokollSchreiben` promises that the file is complete after each call, so it should also say what happens to a line that fails.

A test can pin the first case with a file size limit through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. It sets the limit a few bytes above the current size of the log, writes a longer line, and expects false and an unchanged file. After raising the limit it writes another line and expects exactly the old content plus that line. The same limit applied to the opening line should give the error message and an empty log. The overlap of two programs depends on timing between the open and the write, so I would check that part by reading the open flags and not by a test that only sometimes hits the window.

@@ -59,11 +59,14 @@
 // dort noch derselbe Eintrag steht; geleert wird erst danach.
 int GeprüftÖffnen(const QByteArray& name, int eintrag, const struct stat& st, bool neu)
 {
-    const int art = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Auch ein neu begonnenes Protokoll wird nur am Ende beschrieben: was ein
+    // zweites laufendes Programm nach dem Leeren anhängte, würde sonst vom
+    // Anfang her überschrieben.
+    const int art = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const QByteArray offen = "/proc/self/fd/" + QByteArray::number(eintrag);
-    if (const int fd = ::open(offen.constData(), art | (neu ? O_TRUNC : O_APPEND)); fd >= 0 || errno != ENOENT)
+    if (const int fd = ::open(offen.constData(), art | (neu ? O_TRUNC : 0)); fd >= 0 || errno != ENOENT)
         return fd;
-    Fd datei(::open(name.constData(), art | O_APPEND | O_NOFOLLOW));
+    Fd datei(::open(name.constData(), art | O_NOFOLLOW));
     if (datei.fd < 0)
         return -1;
     struct stat dort {};
@@ -76,8 +79,8 @@
     return datei.lösen();
 }
 
-// Öffnet das Protokoll pfad zum Schreiben: neu beginnt es leer, sonst hängt
-// es an. Geschrieben wird nur in eine gewöhnliche Datei mit genau einem
+// Öffnet das Protokoll pfad zum Anhängen; mit neu wird es vorher geleert.
+// Geschrieben wird nur in eine gewöhnliche Datei mit genau einem
 // Namen, die dem Benutzer gehört, unter dem das Programm läuft. Ein Verweis
 // (auch ein fester auf die Datei eines anderen, als root mit dem Datenordner
 // eines Benutzers), eine Pipe, ein Gerät oder die Datei eines anderen bleibt,
@@ -101,7 +104,7 @@
             if (errno != ENOENT)
                 return -1;
             const int fd = ::open(name.constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
             continue;
@@ -126,6 +129,48 @@
     return -1;
 }
 
+// Nimmt das Stück einer Zeile zurück, das vor einem Fehler noch in die Datei
+// kam: die Bytes von anfang bis ende. Nur, wenn die Datei genau dort endet:
+// hat ein zweites laufendes Programm inzwischen dahinter angehängt, bleibt
+// dessen Zeile stehen und das Stück mit ihr. Ob es fort ist.
+bool StückZurücknehmen(int fd, off_t anfang, off_t ende)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == ende && ::ftruncate(fd, anfang) == 0;
+}
+
+// Hängt zeile an die zum Anhängen geöffnete Datei fd an. Scheitert das
+// mittendrin (Datenträger voll), wird das schon Geschriebene zurückgenommen,
+// damit die nächste Zeile nicht an einem Bruchstück klebt. Gezählt wird hier
+// selbst, weil dafür feststehen muss, welche Bytes die eigenen sind. false
+// mit dem errno des Schreibens (0, wo keiner gesetzt ist).
+bool ZeileAnhängen(int fd, const QByteArray& zeile)
+{
+    off_t anfang = -1;
+    qsizetype fertig = 0;
+    while (fertig < zeile.size()) {
+        errno = 0;
+        const ssize_t n = ::write(fd, zeile.constData() + fertig, static_cast<size_t>(zeile.size() - fertig));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // Nach dem Anhängen steht die Position hinter den eigenen Bytes, auch
+        // wenn die Datei seit dem Öffnen gewachsen ist.
+        if (fertig == 0)
+            anfang = ::lseek(fd, 0, SEEK_CUR) - n;
+        fertig += n;
+    }
+    if (fertig == zeile.size())
+        return true;
+    // Gemeldet wird der Fehler des Schreibens, nicht einer des Aufräumens.
+    const int fehler = errno;
+    if (fertig > 0 && anfang >= 0)
+        (void)StückZurücknehmen(fd, anfang, anfang + fertig);
+    errno = fehler;
+    return false;
+}
+
 }  // namespace
 
 bool ProtokollSchreiben(Programm& p, const QString& text, bool init)
@@ -149,7 +194,8 @@
     // vollständig auf der Platte steht, auch wenn das Programm danach abstürzt.
     // Steht unter dem Namen etwas anderes als ein Protokoll des Benutzers,
     // entfällt die Zeile; beim Beginn sagt es die Meldung, und das Protokoll
-    // bleibt für diesen Lauf aus.
+    // bleibt für diesen Lauf aus. Eine Zeile, die sich nicht ganz schreiben
+    // lässt, wird zurückgenommen (ZeileAnhängen).
     QString fremd;
     errno = 0;
     const Fd datei(ProtokollÖffnen(pfad, init, fremd));
@@ -164,8 +210,7 @@
     if (init)
         p.protokoll.ProtokollStatus = 1;
     const QByteArray zeile = text.toUtf8() + QByteArrayLiteral("\r\n");
-    errno = 0;
-    if (!AllesSchreiben(datei.fd, zeile)) {
+    if (!ZeileAnhängen(datei.fd, zeile)) {
         if (init)
             FehlerMelden(p, errno, 57);
         return false;
